The checkpoint tests reach a checkpoint load only through the `checkpoint` command or the start setting, although `LoadCheckpoint` and `InFrontEndSubmenu` are declared for other code to call as well. Their own answers are therefore unchecked here. Please cover a direct checkpoint load: it travels at once even from a front-end sub-menu, leaves no history entry or pending work, reports whether it travelled, and counts as recent only if it did. Also check the sub-menu question itself on the screens that the command tests already use, so that a fault in either call is not hidden behind the command.

The checkpoint tests drive loads by running a command line and then reading the recorded travels, scripts and history. With `VMRScreens.F07_Options` on top, `Run("checkpoint 05_02")` gives the answer "back to the main menu first", and the loop over the other screens expects one travel right after the command. Both results depend on a decision about the top screen, and neither test asks for that decision directly. `InFrontEndSubmenu` is the public function that answers it, and `LoadCheckpoint` is the public function that makes the travel.

This matters because the two functions have contracts of their own. `LoadCheckpoint` returns true when the game's travel function was called and false without a travel target, while the command turns the outcome into a history entry. A wrong return value could be masked by the command, depending on how it builds its answer. Code that calls `LoadCheckpoint` directly would be the first to suffer, and these tests would probably stay green.

I want the direct load to go through a small fixture helper, `DirectLoad`, which passes the test context and base and returns the bool. Three calls need it, and the name makes the contrast with `Run` clear at each use. I could call `Run` and inspect `LastEntry().ok` instead, but that is the command's view again and not the function's. The sub-menu question takes no arguments, so it needs no helper.

For the sub-menu question, the cheapest correct place is beside the results that depend on it. In the `F07_Options` test I expect true directly after the command's answer, since the top check has not changed by then. In the loop I expect false for each row and print `c.top` on failure, as the neighbouring check does. When a command check fails, the check next to it then shows whether the question or the command is at fault.

The first new test covers the main difference between the command and the call. With `VMRScreens.F07_Options` on top, the command for "05_02" only records an order. `DirectLoad("04_01")` on the same screen should return true and leave exactly one travel, to `kCheckpointUrl + "04_01"`, before any console step has run. An immediate travel alone does not prove that nothing else was scheduled. The test therefore steps the clock for 11 seconds, which is longer than the 10 seconds after which the command loads from a sub-menu. It then expects no scripts, still one travel, and an empty history. The empty history follows from the checkpoint command adding its entry itself.

The second new test pins the return value and the recent-load answer together. After `DirectLoad("04_01")` the answer from `CheckpointLoadRecent` is true. Moving `now` forward by 30 seconds makes it false, because a recent load is one made less than 30 seconds ago. The test then drops the travel target, and `DirectLoad("04_02")` must return false. The recent answer must stay false as well, and `TravelUrls` must still hold only the "04_01" URL.

The order inside that test is deliberate. If the failed load came while the first one was still recent, a true answer would say nothing about the failure. Once the first load has aged out, a true answer could come only from remembering a load that never travelled. I also check the log line for the missing target, with the world address and the full checkpoint URL. That shows that the refusal comes from the shared travel path and is reported there.

I leave two cases alone. One is a direct load made while a command's order is still pending, because the declarations do not say which of them wins, and a test should not settle that by accident. The other is a checkpoint id long enough to pass the limit of 400 characters on a travel URL, because that limit belongs to `Travel`. Since the work stays inside the tests, the console itself behaves as before.

@@ -40,6 +40,11 @@
     // r3 carries the first argument in and the result out, so it is read only after the call.
     return ctx.r3.u64;
   }
+  // Loads a checkpoint by calling the load itself, without the command and its backing out of the
+  // menus. The result says whether the travel was made.
+  bool DirectLoad(const std::string& id) {
+    return qel::console::LoadCheckpoint(env_.context(), env_.base(), id);
+  }
   std::vector<int64_t> ScriptTimes(const std::string& text) const {
     std::vector<int64_t> times;
     for (const Script& s : scripts) {
@@ -114,6 +119,8 @@
   qel::menumouse::StoreTopCheck(true, "VMRScreens.F07_Options");
   Run("checkpoint 05_02");
   EXPECT_EQ(LastEntry().answer, "back to the main menu first");
+  // The question behind that answer, asked directly.
+  EXPECT_TRUE(qel::console::InFrontEndSubmenu());
   // The order was accepted and is pending, so the entry is ok although nothing has travelled yet.
   EXPECT_TRUE(LastEntry().ok);
   Step();
@@ -189,10 +196,39 @@
     qel::menumouse::StoreTopCheck(c.found, c.top);
     Run("checkpoint 02_02");
     EXPECT_EQ(game_.travels().size(), 1u) << c.top;
+    // None of these counts as a menu to back out of.
+    EXPECT_FALSE(qel::console::InFrontEndSubmenu()) << c.top;
   }
   // Checked once after the loop, as the scripts collect over all the cases: none of them pressed a
   // key.
   EXPECT_TRUE(scripts.empty());
+}
+
+TEST_F(CheckpointTest, ADirectLoadTravelsAtOnceFromASubMenuAndLeavesNoHistory) {
+  // The command would back out of this menu first; the load itself does not wait.
+  qel::menumouse::StoreTopCheck(true, "VMRScreens.F07_Options");
+  EXPECT_TRUE(DirectLoad("04_01"));
+  EXPECT_EQ(TravelUrls(), (std::vector<std::string>{kCheckpointUrl + "04_01"}));
+  // Running past the command's 10 second limit shows that the load left nothing pending.
+  StepFor(11 * kSecond, 100 * kMs);
+  EXPECT_TRUE(scripts.empty());
+  EXPECT_EQ(game_.travels().size(), 1u);
+  // History entries belong to commands, and none was run.
+  EXPECT_TRUE(qel::console::History().empty());
+}
+
+TEST_F(CheckpointTest, ADirectLoadSaysWhetherItTravelledAndIsRecentOnlyIfItDid) {
+  EXPECT_TRUE(DirectLoad("04_01"));
+  EXPECT_TRUE(qel::console::CheckpointLoadRecent());
+  // The first load has to be too old before the second one fails, or it would answer for it.
+  now += 30 * kSecond;
+  EXPECT_FALSE(qel::console::CheckpointLoadRecent());
+  game_.DropTravelTarget();
+  EXPECT_FALSE(DirectLoad("04_02"));
+  EXPECT_FALSE(qel::console::CheckpointLoadRecent());
+  EXPECT_EQ(TravelUrls(), (std::vector<std::string>{kCheckpointUrl + "04_01"}));
+  EXPECT_TRUE(Logged("travel: no target (world " + Hex(players_.world()) +
+                     ") or bad URL: " + kCheckpointUrl + "04_02"));
 }
 
 class StartCheckpointTest : public CheckpointTest {
